Text blocks with encoding 1 store 16-bit units, but RangeData makes one unit out of each byte of the input string. No character above U+00FF can therefore be written, and a name given in UTF-8 comes out as several wrong characters. Our test and demo components should be able to carry names in, say, Greek or Cyrillic. With encoding 1, a text that is valid UTF-8 should be stored as the UTF-16 units of its characters. A text that is not valid UTF-8 must keep today's one unit per byte, and other encodings must not change.

RangeData writes the texts of one range, and its branch for encoding 1 is the one that produces 16-bit units. It writes a byte length of twice t.Text.size(), then widens each char through a uint8_t cast and writes it with U16. The high byte of every unit is therefore always zero, and the branch can only express the values 0 to 0xFF. That is a strange limit for a form whose purpose is probably to carry characters that do not fit in a byte.

The input type does not cause the limit. tText holds a std::string, and a std::string can carry any character as UTF-8. The trouble is that the loop treats each byte as a finished character. Take a capital omega, U+03A9, which is CE A9 in UTF-8. Today its length field is 4 and the data is CE 00 A9 00, which are two unrelated accented or symbol characters. The correct result is a length of 2 and the data A9 03.

The existing comment in that branch describes a case I have to preserve: a lone byte 0xE9 is stored as E9 00. Callers can rightly pass text with one byte per character today, and nothing in tTextBlock says which convention a string follows. The header describes encoding 1 only as texts stored as 16-bit units. I cannot add a field to say so either, because the struct is declared in the header and this change stays within the writer's source.

The string itself can settle the question. A text that is valid UTF-8 from start to finish is read as UTF-8, and any other text keeps one unit per byte. Pure ASCII gives the same units under both readings, so it is unaffected. Text with one byte per character rarely passes as UTF-8, because an accented letter is usually followed by an ASCII letter, while a UTF-8 lead byte needs a byte from 0x80 to 0xBF after it. The string E9 on its own lacks its two continuation bytes, so it still gives a length of 2 and E9 00.

The rule does change one kind of input. A caller who passes C3 A9 and means two separate characters gets C3 00 A9 00 today and will get the single unit E9 00. I accept that, since those two bytes are far more likely to be a UTF-8 e-acute than a capital A with tilde followed by a copyright sign. The difference belongs in the request, because someone who compares bytes would notice it.

I considered giving the UTF-8 reading a new Encoding value of its own. RangeData receives the value as a parameter, but WriteComponent probably also stores it in the component for the reader, so a new value would show up in the output as an encoding that the format does not define. I also considered asking callers to convert their strings first. That cannot work, because a std::string that is widened byte by byte has no way to carry a unit such as 0x03A9.

The decision has to be made for a whole text and not for each character. If valid sequences were decoded and stray bytes widened within the same string, a text with one byte per character could come out half converted, which is harder to spot than either pure reading. TextUnits therefore collects units until NextCharacter fails, and then clears them and starts again with plain bytes. Each text in a range is judged separately, so one range may hold both kinds.

The validity check must be strict, because it is also what protects the old convention. NextCharacter refuses a lead byte of the wrong form, a sequence cut off by the end of the string, and a byte that is no continuation byte. It also refuses a value that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. For example, C0 80 would decode to 0 but needs only one byte, so it is no valid UTF-8 and stays C0 00 80 00.

Characters above 0xFFFF do not fit in one unit, so they need a surrogate pair. For U+1F6A2, which is F0 9F 9A A2 in UTF-8, the value less 0x10000 is 0xF6A2. Its upper ten bits give the unit 0xD83D and its lower ten bits give 0xDEA2. The stored bytes are 3D D8 A2 DE with a length of 4, where today there are four units and a length of 8. Whether the reader joins such pairs still has to be checked, but a pair is the standard form in 16-bit text.

The length field has to follow the units and no longer the input string. Twice t.Text.size() would be too large for any text with a multi-byte character, and the reader would then take the bytes of the next text for the end of this one. So I build the units first and write twice their number. An empty text gives no units and a length of 0, as before.

The other branch stays as it is and writes the string's bytes together with their count. The station tools also append names with tBytes::Text directly, and that path does not go through RangeData. I give the value 1 a name, because the comparison is now the place where the input convention changes, and I put the surrogate and range limits beside the other constants. The opening comment of the source gets a sentence on the two readings, since callers have to know about them.

A test should write one range with encoding 1 and compare the bytes of its record. It should cover an ASCII name, the lone byte E9, the omega and the four-byte character, and it should check both the length and the units of each. A second text after the omega would show that its id follows directly after the shorter data. I would add a string that starts as valid UTF-8 and ends in a stray byte, such as CE A9 E9, which must come out as CE 00 A9 00 E9 00. The omega under encoding 0 should still be stored as its two bytes.

@@ -5,11 +5,15 @@
  * Since a record often points at something written later, the code writes zeros first and
  * overwrites them once the target's position is known. That only works while bytes are appended
  * and never inserted, so the order of the write calls fixes the format.
+ *
+ * Texts of a block with encoding 1 may be given as UTF-8 or with one byte per character. A text
+ * that is valid UTF-8 throughout is read as UTF-8, any other text byte by byte.
  */
 #include "orvane/OrvaneWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <type_traits>
 
 namespace orvane {
@@ -32,9 +36,74 @@
 constexpr int kIndexCode = 6;
 constexpr int kCellHeaderCode = 17;
 constexpr int kTextRangeCode = 48;
+// The text block encoding whose texts are stored as 16-bit units.
+constexpr uint8_t kUnitEncoding = 1;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;  // from here on a character takes two units
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 // Mode keeps only its low three bits. Mode 1 with the flag set gives 0x1001.
 uint32_t HeaderWord(int mode, bool flag) { return (static_cast<uint32_t>(mode) & 7) | (flag ? 1u << 12 : 0); }
+
+// Reads the UTF-8 character at position at and moves at past it. Answers nothing, and leaves at
+// alone, when the bytes there are no valid character: a wrong lead or continuation byte, a
+// sequence cut short or longer than the value needs, a surrogate, or a value above 0x10FFFF.
+std::optional<uint32_t> NextCharacter(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  size_t more = 0;     // continuation bytes after the lead byte
+  uint32_t value = lead;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    least = kFirstPaired;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - at <= more) return std::nullopt;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < least || value > kLastCharacter) return std::nullopt;
+  if (value >= kHighSurrogate && value <= kLastSurrogate) return std::nullopt;
+  at += more + 1;
+  return value;
+}
+
+// The 16-bit units of a text: UTF-16 when the whole text is valid UTF-8, else one unit per byte.
+std::vector<uint16_t> TextUnits(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<uint32_t> character = NextCharacter(text, at);
+    if (!character) {
+      // Starts over, so that no text is read half one way and half the other. The cast to uint8_t
+      // stops a byte above 127 from being sign-extended: 0xE9 is stored as E9 00, not E9 FF.
+      units.clear();
+      for (char ch : text) units.push_back(static_cast<uint8_t>(ch));
+      return units;
+    }
+    if (*character < kFirstPaired) {
+      units.push_back(static_cast<uint16_t>(*character));
+    } else {
+      const uint32_t rest = *character - kFirstPaired;
+      units.push_back(static_cast<uint16_t>(kHighSurrogate + (rest >> 10)));
+      units.push_back(static_cast<uint16_t>(kLowSurrogate + (rest & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 // Thirteen 4-byte fields, 52 bytes in all, with FirstObject last at offset 48. The size never
 // depends on the values, which WriteCellHead relies on.
@@ -50,11 +119,11 @@
   d.U16(range.First).U16(range.Last);
   for (const tText& t : range.Texts) {
     d.U16(t.Id);
-    if (encoding == 1) {
-      d.U16(static_cast<uint32_t>(t.Text.size() * 2));
-      // The length above counts bytes, hence twice the character count. The cast to uint8_t stops
-      // a character above 127 from being sign-extended: 0xE9 is stored as E9 00, not E9 FF.
-      for (char ch : t.Text) d.U16(static_cast<uint8_t>(ch));
+    if (encoding == kUnitEncoding) {
+      const std::vector<uint16_t> units = TextUnits(t.Text);
+      // The length counts bytes, hence twice the number of units.
+      d.U16(static_cast<uint32_t>(units.size() * 2));
+      for (uint16_t unit : units) d.U16(unit);
     } else {
       d.U16(static_cast<uint32_t>(t.Text.size())).Text(t.Text);
     }
